Asking for the size or the MD5 of a folder can succeed today: the size is a meaningless number and the MD5 is that of empty content. The MD5 of a file whose reading breaks off halfway covers only the part read so far. The size query should fail with size 0 for a folder, and the MD5 should be empty in both situations, so that callers can trust these answers.

Both GetPathFileSize and GetFileMd5 take a successfully opened std::ifstream as proof that there is a file to read. On Linux that is not enough, because opening a folder for reading normally succeeds and only a read from it fails. GetPathFileSize never reads. It takes the end position as the size, and for a folder that position is whatever the file system reports, possibly a huge number. GetFileMd5 does read, but its loop ends in the same way at the end of the file and at a read error, and nothing afterwards distinguishes the two.

Two inputs show the effect. For a folder, the first read in GetFileMd5 delivers 0 bytes, so the present lines return d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. For a file of 100000 bytes whose second read hits an I/O error, the first 65536 bytes are already in the checksum, and their MD5 comes back as if it described the whole file. With the new lines both calls return an empty string. For the folder, GetPathFileSize returns false and leaves size at 0, because size is cleared before the attempt to open.

I put the folder check into one small function that opens the stream for both callers, so the two cannot disagree about what counts as a readable file. fs::file_size would be shorter for the size, but it can succeed for a file that the process may not open, while GetPathFileSize promises false in that case. I also prefer to reject only folders rather than everything that is not a regular file, since nothing here calls for refusing other kinds of path. If the folder check itself fails, for instance because the path is missing, is_directory gives false and the open then fails as it does today.

The folder check does not help with an error in the middle of a file, so GetFileMd5 also has to look at the stream after the loop. The right question is in.bad(): a normal end of file sets eofbit and failbit, whereas a read error reported by the file buffer sets badbit. Testing in.fail() would be wrong, because it is true after every complete read as well. An empty file therefore keeps its valid MD5. The checksum must be freed on both outcomes, so I fill hex conditionally and keep a single exit instead of returning early. The opening comment calls the helpers independent of each other, so it has to mention the shared way of opening.

A test should pin down that a folder gives false and size 0, even when size held another value before, and that its MD5 is empty. It should also check that an empty file still gives d41d8cd98f00b204e9800998ecf8427e, and that a file larger than 65536 bytes gets its full MD5. A read error is hard to provoke portably. The chat composer builds a file name from the MD5 plus an extension, so it still has to be checked how it treats an empty MD5, although an unopenable file can already produce one.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for files, folders, identifiers and strings, independent of each other apart from
- * the user data folder falling back on the temp folder. The file system calls take an error code,
+ * the user data folder falling back on the temp folder, and the file size and the MD5 opening their
+ * file in the same way. The file system calls take an error code,
  * and failures come back as false or an empty result.
  */
 #include "core/foundation.h"
@@ -26,11 +27,24 @@
     return fs::is_directory(folder, ec);
 }
 
+namespace {
+
+// Opens a file for binary reading. Folders are refused explicitly: on Linux a stream opens one
+// without an error, and only a later read fails.
+bool OpenFileForReading(std::ifstream& in, const fs::path& path, std::ios::openmode extra = {}) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
+    in.open(path, std::ios::binary | extra);
+    return in.is_open();
+}
+
+}  // namespace
+
 bool GetPathFileSize(const fs::path& path, std::uint64_t& size) {
     size = 0;
     // Opening at the end makes the first position the size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenFileForReading(in, path, std::ios::ate)) return false;
     const auto end = in.tellg();
     if (end < 0) return false;
     size = static_cast<std::uint64_t>(end);
@@ -142,16 +156,19 @@
 }
 
 std::wstring GetFileMd5(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    std::ifstream in;
+    if (!OpenFileForReading(in, path)) return {};
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
     char buffer[64 * 1024];
     // The last short read fails but still delivers bytes: 70000 bytes arrive as 65536 and then
     // 4464.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         g_checksum_update(checksum, reinterpret_cast<const guchar*>(buffer), static_cast<gssize>(in.gcount()));
+    // A read error ends the loop as well, but sets badbit, which the end of the file does not. The
+    // checksum then covers only a part of the contents, and the result stays empty.
+    std::wstring hex;
     // The checksum owns this string, so it is converted before the free.
-    std::wstring hex = plat::text::fromUtf8(g_checksum_get_string(checksum));
+    if (!in.bad()) hex = plat::text::fromUtf8(g_checksum_get_string(checksum));
     g_checksum_free(checksum);
     return hex;
 }
